The move and deletion cases cover a refused folder, a missing folder and a folder that is not empty, but no case covers a move onto a path that is already taken. FileTools::move_path promises that whatever is there stays and that the move fails with "File exists". If that promise broke, the user could lose a file without any message. Please cover a file moved onto another file and a folder moved onto an empty folder. Check the full message, and check that both sides of the move are left as they were.

The header comment of this test lists the real reasons for which an operation fails, and for moves and deletions it ends with "No such file or directory" and "Directory not empty". A destination that already exists is not in that list. The comment in add_columns has the same hole: for a row without a read-only folder it names the size limit, a folder that is not there and a folder that is not empty. Yet FileTools::move_path documents exactly this case, saying that whatever is at the new path stays and that the move fails with "File exists".

This case deserves its own rows because the plain system call behaves differently. On a POSIX system, rename() replaces an existing file without an error, and it also replaces an existing empty folder when the source is a folder. A later simplification of move_path to a bare rename() would therefore destroy the user's file and report nothing. A wrong reason in a message is a nuisance, but this would be lost work, so both situations should be pinned down.

The neighbouring helpers go through the quest, as move_file_to_missing_folder does with rename_file. That route does not suit a taken path. The rename service checks every destination before anything moves, so an existing destination is probably refused there with another message, and move_path is never reached. I call FileTools::move_path directly instead. It takes the first line of the message from its caller, so each helper passes "Cannot rename file '%1'" filled with the old path, which matches the wording of the other rename rows.

For the file, the helper writes maps/notes.lua with one line of known content and then tries to move main.lua onto it. Suppose move_path merely called rename(): notes.lua would then hold the text of main.lua, no exception would be thrown, and exception_message would return an empty string. With the present rows that regression goes unnoticed, because the nearest case moves main.lua to gone/main.lua and still gets ENOENT. With the new row the expected text is "Cannot rename file '<root>/data/main.lua'" followed by "File exists" on the next line in an English locale, so the comparison fails at once.

The message alone is not enough, because an implementation could damage one side and still report EEXIST. The file helper therefore reads both files again after the attempt and compares them with their earlier bytes. If either differs, it returns a short text of its own, which cannot equal the expected message. edit_description_in_quest_tree uses the same technique when its row does not appear, so the comparison itself shows what went wrong and no extra column is needed.

For the folder I choose an empty destination on purpose. A bare rename() onto a folder with content would fail anyway, with ENOTEMPTY or EEXIST, so that case would say little about the promise. With maps/caves empty, a bare rename() would succeed and maps/dungeons would vanish from its place. The helper checks that notes.txt is still in maps/dungeons, where the preparation of the move rows puts it, and that maps/caves is still empty. The second check also catches a move that puts the folder inside the destination instead of onto it.

Both rows leave the read-only folder blank, since the taken path alone makes the move fail and no change of permissions is involved. They use EEXIST from cerrno, as the neighbouring rows use ENOENT, and the expected reason is still built from the error number, so the test does not depend on the language of the system's texts. The two comments gain the new reason, because otherwise they would describe an incomplete set of causes.

These rows should pass with the program as it stands, because they ask only for what move_path already documents. What they pin down is the caller's first line kept unchanged, the system's reason on the line below it, and the state of both paths after the failed move. No production code and no existing expectation has to change for this.

@@ -6,8 +6,9 @@
 // size limit makes writing fail half-way ("File too large", as a full disk
 // does), a read-only folder refuses new, renamed and deleted entries
 // ("Permission denied"), a move into a folder that is not there finds no such
-// folder ("No such file or directory") and a folder that still holds a file
-// cannot be deleted alone ("Directory not empty").
+// folder ("No such file or directory"), a move onto a file or a folder that is
+// already there leaves both as they were ("File exists") and a folder that
+// still holds a file cannot be deleted alone ("Directory not empty").
 #include "support/test_support.h"
 
 #include "core/editor_exception.h"
@@ -223,6 +224,40 @@
       [&]() { fixture.quest->rename_file(fixture.data("main.lua"), fixture.data("gone/main.lua")); });
 }
 
+// The quest's own renames check the destination before they move anything, so the two moves onto a
+// taken path call FileTools directly.
+QString move_file_onto_another(Fixture& fixture) {
+  const QString old_path = fixture.data("main.lua");
+  const QString new_path = fixture.data("maps/notes.lua");
+  const QByteArray old_content = TestSupport::read_file(old_path);
+  const QByteArray new_content = "-- The notes that were there\n";
+  TestSupport::write_file(new_path, new_content);
+  const QString message = exception_message([&]() {
+    FileTools::move_path(old_path, new_path, QString("Cannot rename file '%1'").arg(old_path));
+  });
+  // This text cannot match the expected message, so a lost or replaced file fails the row.
+  if (TestSupport::read_file(old_path) != old_content || TestSupport::read_file(new_path) != new_content) {
+    return "The failed move changed one of the files";
+  }
+  return message;
+}
+
+// The destination is empty because a plain rename would silently replace an empty folder.
+QString move_folder_onto_empty_folder(Fixture& fixture) {
+  const QString old_path = fixture.data("maps/dungeons");
+  const QString new_path = fixture.data("maps/caves");
+  if (!QDir().mkpath(new_path)) {
+    return "The empty folder could not be made";
+  }
+  const QString message = exception_message([&]() {
+    FileTools::move_path(old_path, new_path, QString("Cannot rename file '%1'").arg(old_path));
+  });
+  if (!QDir(old_path).exists("notes.txt") || !QDir(new_path).isEmpty()) {
+    return "The failed move changed one of the folders";
+  }
+  return message;
+}
+
 QString delete_file(Fixture& fixture) {
   return exception_message([&]() { fixture.quest->delete_file(fixture.data("maps/first_map.lua")); });
 }
@@ -324,7 +359,7 @@
   QTest::addColumn<Write>("write");
   // The folder (under the quest's root) made read-only for the write; without
   // one, the write itself makes sure that it fails (no file may grow beyond a
-  // byte, a folder is not there or not empty).
+  // byte, a folder is not there or not empty, the new path is taken).
   QTest::addColumn<QString>("read_only_folder");
   QTest::addColumn<QString>("first_line");  // "%1": the quest's root.
   // An errno value, turned into the system's text by system_reason when the expected message is
@@ -404,6 +439,12 @@
   QTest::newRow("file moved into a folder that is not there")
       << Write(move_file_to_missing_folder) << ""
       << "Cannot rename file '%1/data/main.lua'" << ENOENT;
+  QTest::newRow("file moved onto another file")
+      << Write(move_file_onto_another) << ""
+      << "Cannot rename file '%1/data/main.lua'" << EEXIST;
+  QTest::newRow("folder moved onto an empty folder")
+      << Write(move_folder_onto_empty_folder) << ""
+      << "Cannot rename file '%1/data/maps/dungeons'" << EEXIST;
   QTest::newRow("sprite image moved with its references into a folder that is not there")
       << Write(move_sprite_image_with_references) << ""
       << "Cannot rename file '%1/data/sprites/hero.png'" << ENOENT;
